Adding a colour-matching favourite can fail without a trace. When the list is full, or when the change cannot be saved to the settings INI, nothing is reported. Both cases should leave a diagnostic that tells them apart and gives the current count and limit.

AddFavourite has two silent ways to fail once it holds the INI path and the language code. If the count has reached ExtGetCmmMax, it returns at once. Otherwise it sets the new count, stores the slot and calls edit.Commit(), whose BOOL result is thrown away. The function returns void, so a full list, an unwritable INI and a successful addition all look the same from outside.

The information is already at hand: the count, the maximum and the result of Commit. I want one line on stderr with the reason and the two numbers. Changing the return type would not help much, because a caller would still have to turn the result into a message. I also considered lastError in ApiHandleRecord, but outside programs may read that field, and a new value there could change what they do. This file has no logging call of its own, so stderr through cstdio is the plain choice; whether the driver's hosts keep stderr still has to be checked.

The timing of the output matters. IniEdit holds the global mutex from its construction to its destruction, and stderr may be a pipe that blocks. I therefore limit the edit to an inner scope, remember the reason there, and print after the mutex hold of this edit has ended. The reads of the count and the maximum stay inside the scope, so they remain protected together with the write.

With a count of 5 and a maximum of 5, the present code returns silently; the new code still writes nothing to the INI, but prints that the list is full, with "5 of 5 in use". With 3 of 5 and a failed Commit, today nothing is said; the new line says the change was not saved, with "3 of 5 in use". With 3 of 5 and a successful Commit, the count becomes 4, the texts go to section 3, and nothing is printed. A test should capture stderr for these three cases and check that a full list leaves "CmmCount" unchanged.

@@ -1,6 +1,7 @@
 // Colour-matching favourites (module 2): named pairs of a colour-matching name and a
 // profile path, kept per display language in the settings INI, and the driver API's
 // operations on the favourites and the chapter list.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -84,14 +85,26 @@
     LPCWSTR ini = CmnGetSettingsIniPath(ctx);
     LPCWSTR language = StgGetLanguageCode(ctx);
     if (!ini || !language) return;
-    prs::IniEdit edit(ctx, ini);
-    // The old count doubles as the index of the new favourite, since favourites are numbered from
-    // 0: with 3 stored, the count becomes 4 and the texts go to section 3.
-    int count = ExtGetCmmCount(ctx);
-    if (count >= ExtGetCmmMax(ctx)) return;
-    edit.SetNumber(language, u"CmmCount", count + 1);
-    StoreSlot(ctx, edit, count);
-    edit.Commit();
+    const char* failure = nullptr;
+    int count = 0, max = 0;
+    {
+        prs::IniEdit edit(ctx, ini);
+        // The old count doubles as the index of the new favourite, since favourites are numbered
+        // from 0: with 3 stored, the count becomes 4 and the texts go to section 3.
+        count = ExtGetCmmCount(ctx);
+        max = ExtGetCmmMax(ctx);
+        if (count >= max) {
+            failure = "the list is full";
+        } else {
+            edit.SetNumber(language, u"CmmCount", count + 1);
+            StoreSlot(ctx, edit, count);
+            if (!edit.Commit()) failure = "the change was not saved to the settings INI";
+        }
+    }
+    // Printed only after the edit has let go of the global mutex, since stderr may block.
+    if (failure) {
+        std::fprintf(stderr, "colour-matching favourite not added: %s (%d of %d in use)\n", failure, count, max);
+    }
 }
 
 // The selector that the adjustment items make active, or 0 when none.
